Several player-magic tests check many independent situations in one body. The tables for spell reach, orb countdown, projectile hits and weapon specials loop over rows and reset the floor by hand, and a failed assertion in the spell or orb loop hides the rows after it. The casting, weapon-three and floor-deformation tests also run a second situation on the state left by the first. Please make each of those rows and situations a separate test with a readable name, starting from a fresh fixture. Keep every existing check, so that a failure points straight at what broke.

Four tests in this file are tables in disguise. The spell reach, orb countdown, projectile hit and weapon special tests each declare a local `Case` struct, loop over an array of rows and run a full scenario per row. The rows have nothing to do with one another, yet the framework sees one test per table. I want the framework to see the rows themselves, because each row is a statement about one spell, one projectile kind or one weapon.

The first cost is lost information on failure. In the spell reach loop, `ASSERT_EQ(count_kind(c.made_kind), 1)` returns from the whole test body when it fails. Suppose spell 4 makes no effect, so the count is 0 instead of 1. The test stops there, and spells 5, 6 and 7 are not tried in that run. The orb loop has the same shape: a failure at 4100 ahead skips the row at 700 ahead and also the case without a target.

The second cost is how the rows get a clean floor. Three of the loops call `SetUp()` by hand inside the body, although the framework has already called it before the body starts. The first row is therefore prepared twice, and the later rows depend on someone remembering the call. The projectile loop does something different: it calls only `actor_pool_clear()` and `effect_pool_reset()`, so the player state and the magic table carry over from row to row.

A related problem sits in tests that chain situations. The casting test goes from a successful cast to too little MP and then to a gauge of 4999, patching `mp` and `magic_charge` between the stages. The weapon-three test resets the effect pool halfway and continues with 6 MP. The floor-three test does the same before it switches to floor 1, and the segment lookup test goes straight on to fill the pool. In each of them the later part starts from whatever the earlier part left behind.

For the tables I use value-parameterised tests, which GoogleTest already offers and which need nothing new from the fixtures. Each suite derives from the existing fixture and from `::testing::WithParamInterface`, so the helpers `creature`, `select`, `press_magic` and `start` stay available. The framework constructs a new fixture and runs `SetUp()` for every row. That removes the manual calls instead of moving them somewhere else.

The smaller alternative is to keep the loops and turn the `ASSERT_EQ` into `EXPECT_EQ`. That would let later rows run, but it would also let the spell row go on to check the homing target and the damage after the effect is known to be missing, and it would leave the hand-made resets in place. Another option is to copy each row into its own `TEST_F`. With nineteen rows across the four tables, that would bury the numbers that matter under repeated setup.

By default GoogleTest names parameterised tests by index, and an index such as 3 tells a reader little. I give every row a `name` field and add one small functor, `CaseName`, that returns it. The functor is templated over the row type, so all four suites share it. The names must be unique within a suite and contain only letters, digits or underscores, and the ones I choose satisfy both. `SCOPED_TRACE` is then no longer needed, because the test name already identifies the row.

The expected numbers stay as they are. For weapon 3 at phase 2400, the comment's formula is ((3900 - 2400) * 437 >> 17) * 2 + 2. The product is 655500, the shift gives 5, and the result is 12 shots. Weapon 8 at the same phase uses the same shift plus 1, which gives 6. Today both values are checked inside one loop; afterwards they are checked by tests called `WeaponThreeAtItsLastPhase` and `WeaponEightAtPhase2400`, with the same inputs and the same 12 further updates.

The orb rows make a second example. A creature 4100 ahead is read as about 4000 away, which is five steps of 800, so `param_a` must be 5. At 700 ahead there is no whole step, so `param_a` must be 0. Both expectations hold today and stay the same. The case without a target, with `param_a` at 20 and an upward velocity, is not a row about distance, so it becomes its own plain test. There I also assert that exactly one effect of kind 4 exists before reading slot 0, because otherwise a cast that made nothing would be reported only as a wrong countdown.

The projectile table has a `hurts` column that is true in all six of its rows. I drop the column and state the check directly as `EXPECT_LT(hp(target), kCreatureHp)`, which is what the comparison with true amounts to. The kinds without attack values still borrow the record of spell 5. Copying that record for the row's own kind also covers kinds 5 and 7, where it changes nothing, because the fixture gives spells 0 to 8 the same values. The rock needs a different preparation and expects no damage, so it gets its own test.

When I split the chained tests, each new part has to state the setup it used to inherit. The two extra casting tests call `select(8)` themselves, which sets both the magic record and the full gauge; the second then lowers the gauge to 4999. The weapon-three test with short MP has to repeat the power of 60 and the cost of 7, since 6 MP is only too little against that cost. The full-pool test needs nothing extra, because the fixture's pool starts empty.

One thing does change underneath: the sequence of random numbers. `gv::random_state` is never reseeded, so a row that starts a process on its own begins from a different point than it did inside a loop. The damage checks only ask for HP below the maximum, and the counters, shot counts and MP values are exact results of the setup. I expect none of them to depend on the draw, but running single rows in isolation is worth doing to confirm it.

The test names change, which matters to anyone who selects tests by a name filter. I also rename the first casting test, the floor-three test and the segment test, since their old names mention parts that now stand elsewhere. Any saved filter that uses the old names will probably need updating; that still has to be checked. The production code is untouched, and the fixtures keep their interface.

The tests should pin down the same facts as before, with nothing loosened. Every value from the tables reappears in a named row, and every check after a reset reappears in a test of its own. It is worth running the whole file, then each new suite alone and then in shuffled order. If a check passes in the full run but fails alone, it was leaning on leftover state, and that is exactly what this restructuring should expose.

@@ -5,12 +5,23 @@
 
 #include "game/map_grids.h"
 
+#include <string>
+
 namespace {
 
 using namespace effect_test;
 
 // Every definition's max_hp, so any hp below it shows that the creature was hit.
 constexpr int kCreatureHp = 3000;
+
+// Names each test of a parameterised suite after the `name` of its row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class PlayerMagic : public EffectFloor {
 protected:
@@ -82,7 +93,7 @@
     }
 };
 
-TEST_F(PlayerMagic, CastingPaysAndEmptiesTheGaugeOnlyWithEnoughMp)
+TEST_F(PlayerMagic, CastingPaysAndEmptiesTheGauge)
 {
     const int target = creature(6000);
     select(8);
@@ -97,17 +108,21 @@
     ticks(20);
     EXPECT_LT(hp(target), kCreatureHp);
     EXPECT_EQ(count_kind(8), 0);
-
-    // Too little MP: the gauge stays full and nothing flies.
+}
+
+TEST_F(PlayerMagic, TooLittleMpCastsNothingAndKeepsTheGaugeFull)
+{
     player_state.mp = 3;
-    player_state.magic_charge = 5000;
+    select(8);
     press_magic();
     EXPECT_EQ(player_state.mp, 3);
     EXPECT_EQ(player_state.magic_charge, 5000);
     EXPECT_EQ(live(), 0);
-
-    // A gauge short of full casts nothing either; without square it fills.
-    player_state.mp = 100;
+}
+
+TEST_F(PlayerMagic, AGaugeShortOfFullCastsNothingAndFillsWithoutSquare)
+{
+    select(8);
     // One short of full. After the tick the gauge reads exactly 5000 even though charge_rate is 6,
     // which shows that the fill stops at full.
     player_state.magic_charge = 4999;
@@ -138,53 +153,64 @@
     EXPECT_EQ(player_state.mp, 100);
 }
 
-TEST_F(PlayerMagic, SpellsFourToSevenReachTheCreatureAhead)
-{
-    struct Case {
-        int spell, ahead, made_kind, ticks;
-    };
-    // `ahead` puts the creature within reach of each spell, and `ticks` gives the effect enough
-    // updates to hit.
-    const Case cases[] = {
-        {4, 4000, 4, 40},  // the orb bursts over it
-        {5, 6000, 5, 30},  // fireball
-        {6, 6000, 6, 80},  // eruption at its feet
-        {7, 6000, 7, 30},  // lance
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.spell);
-        SetUp();
-        const int target = creature(c.ahead);
-        select(c.spell);
-        press_magic();
-        ASSERT_EQ(count_kind(c.made_kind), 1);
-        // A cast with a creature ahead records that creature as the homing target.
-        EXPECT_EQ(actor_state.homing_target, &actor_state.pool[target]);
-        ticks(c.ticks);
-        EXPECT_LT(hp(target), kCreatureHp);
-    }
-}
-
-TEST_F(PlayerMagic, OrbCountdownFollowsTheTargetsDistance)
-{
-    struct Case {
-        int ahead, countdown;
-    };
-    // The table square root reads 4000 a little short: 4100 is "4000 away", five steps of 800.
-    // Too close for a whole step of 800: no countdown, it flies until it hits.
-    for (const Case c : {Case{4100, 5}, Case{700, 0}}) {
-        SCOPED_TRACE(c.ahead);
-        SetUp();
-        creature(c.ahead);
-        select(4);
-        press_magic();
-        ASSERT_EQ(count_kind(4), 1);
-        EXPECT_EQ(effect_state.pool[0].param_a, c.countdown);
-    }
-    // Without a target it bursts after 20 ticks, somewhat upward.
-    SetUp();
+// `ahead` puts the creature within reach of the spell, and `ticks` gives the effect enough
+// updates to hit.
+struct SpellReachCase {
+    const char* name;
+    int spell, ahead, made_kind, ticks;
+};
+
+class SpellReach : public PlayerMagic, public ::testing::WithParamInterface<SpellReachCase> {};
+
+TEST_P(SpellReach, HurtsTheCreatureAhead)
+{
+    const SpellReachCase& c = GetParam();
+    const int target = creature(c.ahead);
+    select(c.spell);
+    press_magic();
+    ASSERT_EQ(count_kind(c.made_kind), 1);
+    // A cast with a creature ahead records that creature as the homing target.
+    EXPECT_EQ(actor_state.homing_target, &actor_state.pool[target]);
+    ticks(c.ticks);
+    EXPECT_LT(hp(target), kCreatureHp);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpellsFourToSeven, SpellReach,
+                         ::testing::Values(SpellReachCase{"OrbBurstsOverIt", 4, 4000, 4, 40},
+                                           SpellReachCase{"Fireball", 5, 6000, 5, 30},
+                                           SpellReachCase{"EruptionAtItsFeet", 6, 6000, 6, 80},
+                                           SpellReachCase{"Lance", 7, 6000, 7, 30}),
+                         CaseName());
+
+struct OrbCountdownCase {
+    const char* name;
+    int ahead, countdown;
+};
+
+class OrbCountdown : public PlayerMagic, public ::testing::WithParamInterface<OrbCountdownCase> {};
+
+TEST_P(OrbCountdown, FollowsTheTargetsDistance)
+{
+    const OrbCountdownCase& c = GetParam();
+    creature(c.ahead);
     select(4);
     press_magic();
+    ASSERT_EQ(count_kind(4), 1);
+    EXPECT_EQ(effect_state.pool[0].param_a, c.countdown);
+}
+
+// The table square root reads 4000 a little short: 4100 is "4000 away", five steps of 800.
+// Too close for a whole step of 800: no countdown, it flies until it hits.
+INSTANTIATE_TEST_SUITE_P(SpellFour, OrbCountdown,
+                         ::testing::Values(OrbCountdownCase{"FiveSteps", 4100, 5},
+                                           OrbCountdownCase{"TooCloseForAStep", 700, 0}),
+                         CaseName());
+
+TEST_F(PlayerMagic, OrbWithoutATargetBurstsAfterTwentyTicksSomewhatUpward)
+{
+    select(4);
+    press_magic();
+    ASSERT_EQ(count_kind(4), 1);
     EXPECT_EQ(effect_state.pool[0].param_a, 20);
     EXPECT_LT(effect_state.pool[0].velocity.vy, 0);
 }
@@ -215,34 +241,39 @@
     EXPECT_LT(hp(far), kCreatureHp);
 }
 
-TEST_F(PlayerMagic, ProjectileHitsOnACreatureByKind)
-{
-    struct Case {
-        uint8_t kind;
-        bool hurts;
-        uint8_t counter;
-    };
-    // The counter after one tick at the creature: 1 after an ordinary hit, 121 when kind 11 begins
-    // to shrink, and 0 when kind 7 flies on.
-    const Case cases[] = {{5, true, 1}, {14, true, 1}, {22, true, 1}, {10, true, 1}, {11, true, 121}, {7, true, 0}};
-    // The magic table is zeroed apart from spells 0 to 8, so these kinds borrow spell 5's attack
-    // values.
-    for (int k : {10, 11, 14, 22})
-        effect_state.magic.records[k] = effect_state.magic.records[5];
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        actor_pool_clear();
-        effect_pool_reset();
-        const int target = creature(3000);
-        GvEffectRecord* e = make(effect_type_player_projectile, c.kind,
-                                 {player_state.position.vx, kFloorY - 800, player_state.position.vz + 3000, 0});
-        run(1);
-        EXPECT_EQ(hp(target) < kCreatureHp, c.hurts);
-        EXPECT_EQ(e->counter, c.counter);
-    }
-    // The rock does no damage: it drops.
-    actor_pool_clear();
-    effect_pool_reset();
+// The counter after one tick at the creature: 1 after an ordinary hit, 121 when kind 11 begins
+// to shrink, and 0 when kind 7 flies on.
+struct ProjectileHitCase {
+    const char* name;
+    uint8_t kind;
+    uint8_t counter;
+};
+
+class ProjectileHit : public PlayerMagic, public ::testing::WithParamInterface<ProjectileHitCase> {};
+
+TEST_P(ProjectileHit, HurtsTheCreatureAndSetsTheCounter)
+{
+    const ProjectileHitCase& c = GetParam();
+    // Kinds 10, 11, 14 and 22 have no attack values of their own here, so each kind takes those
+    // of spell 5, which all the spells share.
+    effect_state.magic.records[c.kind] = effect_state.magic.records[5];
+    const int target = creature(3000);
+    GvEffectRecord* e = make(effect_type_player_projectile, c.kind,
+                             {player_state.position.vx, kFloorY - 800, player_state.position.vz + 3000, 0});
+    run(1);
+    EXPECT_LT(hp(target), kCreatureHp);
+    EXPECT_EQ(e->counter, c.counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByKind, ProjectileHit,
+                         ::testing::Values(ProjectileHitCase{"Kind5", 5, 1}, ProjectileHitCase{"Kind14", 14, 1},
+                                           ProjectileHitCase{"Kind22", 22, 1}, ProjectileHitCase{"Kind10", 10, 1},
+                                           ProjectileHitCase{"Kind11Shrinks", 11, 121},
+                                           ProjectileHitCase{"Kind7FliesOn", 7, 0}),
+                         CaseName());
+
+TEST_F(PlayerMagic, TheRockDropsWithoutHurtingTheCreature)
+{
     const int target = creature(3000);
     GvEffectRecord* rock = make(effect_type_player_projectile, 13,
                                 {player_state.position.vx, kFloorY - 800, player_state.position.vz + 3000, 0});
@@ -304,10 +335,14 @@
     EXPECT_EQ(fired, 22);
     EXPECT_EQ(player_state.mp, 100 - 7);
     EXPECT_EQ(paid_at, 21);
-
-    // MP short of the cost: the shots are skipped and nothing is paid.
-    effect_pool_reset();
-    // 6 is one short of the cost of 7 set above.
+}
+
+TEST_F(Specials, WeaponThreeSkipsItsShotsAndPaysNothingWithoutTheMp)
+{
+    player_state.base_physical_power = player_state.physical_power = 60;
+    player_state.magic = 60;
+    effect_state.magic.records[8].mp_cost = 7;
+    // 6 is one short of the cost of 7.
     player_state.mp = 6;
     start(3, 900);
     for (int t = 0; t < 30; ++t)
@@ -316,40 +351,46 @@
     EXPECT_EQ(player_state.mp, 6);
 }
 
-TEST_F(Specials, ShotsKindsAndWindowsByWeapon)
-{
-    struct Case {
-        int weapon, phase, power;
-        uint8_t kind;
-        int made; // effects of `kind` after the special
-    };
-    const Case cases[] = {
-        {3, 2400, 60, 8, 12},   // last phase of its window: ((3900 - 2400) * 437 >> 17) * 2 + 2
-        {3, 2401, 60, 8, 0},    // past it: the press casts instead
-        {8, 2400, 0, 5, 6},     // ((3900 - 2400) * 437 >> 17) + 1
-        {7, 3000, 80, 20, 3},   // three missiles
-        {7, 3000, 79, 20, 0},   // too weak
-        {11, 3900, 80, 36, 1},  // the flame wave
-        {5, 3000, 99, 8, 0},    // no special
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "weapon " << c.weapon << " phase " << c.phase);
-        SetUp();
-        // A single value serves as both physical power and magic, so the thresholds at 79 and 80
-        // apply to both.
-        player_state.physical_power = player_state.magic = uint16_t(c.power);
-        // No spell is selected, so the effects counted for each case can only come from the weapon
-        // special.
-        player_state.selected_magic = kObjectNone;
-        player_state.magic_record = nullptr;
-        start(c.weapon, c.phase);
-        // Only the player is updated here. The effect pool is not run, so every shot stays in the
-        // pool and is counted.
-        for (int t = 0; t < 12; ++t)
-            player_update_magic_and_specials(0);
-        EXPECT_EQ(count_kind(c.kind), c.made);
-    }
-}
+struct SpecialShotsCase {
+    const char* name;
+    int weapon, phase, power;
+    uint8_t kind;
+    int made; // effects of `kind` after the special
+};
+
+class SpecialShots : public Specials, public ::testing::WithParamInterface<SpecialShotsCase> {};
+
+TEST_P(SpecialShots, FollowWeaponPhaseAndPower)
+{
+    const SpecialShotsCase& c = GetParam();
+    // A single value serves as both physical power and magic, so the thresholds at 79 and 80
+    // apply to both.
+    player_state.physical_power = player_state.magic = uint16_t(c.power);
+    // No spell is selected, so the effects counted can only come from the weapon special.
+    player_state.selected_magic = kObjectNone;
+    player_state.magic_record = nullptr;
+    start(c.weapon, c.phase);
+    // Only the player is updated here. The effect pool is not run, so every shot stays in the
+    // pool and is counted.
+    for (int t = 0; t < 12; ++t)
+        player_update_magic_and_specials(0);
+    EXPECT_EQ(count_kind(c.kind), c.made);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByWeapon, SpecialShots,
+    ::testing::Values(
+        // ((3900 - 2400) * 437 >> 17) * 2 + 2
+        SpecialShotsCase{"WeaponThreeAtItsLastPhase", 3, 2400, 60, 8, 12},
+        // past the window the press casts instead
+        SpecialShotsCase{"WeaponThreePastItsWindow", 3, 2401, 60, 8, 0},
+        // ((3900 - 2400) * 437 >> 17) + 1
+        SpecialShotsCase{"WeaponEightAtPhase2400", 8, 2400, 0, 5, 6},
+        SpecialShotsCase{"WeaponSevenThreeMissiles", 7, 3000, 80, 20, 3},
+        SpecialShotsCase{"WeaponSevenTooWeak", 7, 3000, 79, 20, 0},
+        SpecialShotsCase{"WeaponElevenFlameWave", 11, 3900, 80, 36, 1},
+        SpecialShotsCase{"WeaponFiveNoSpecial", 5, 3000, 99, 8, 0}),
+    CaseName());
 
 TEST_F(PlayerMagic, MenuSpells)
 {
@@ -480,7 +521,7 @@
             EXPECT_EQ(height(segment, cell), 0) << segment << "," << cell;
 }
 
-TEST_F(Deformation, FloorThreeRaisesItsLongRowAndOtherFloorsNothing)
+TEST_F(Deformation, FloorThreeRaisesItsLongRow)
 {
     player_state.floor = 3;
     player_use_item(62);
@@ -489,21 +530,27 @@
     for (int cell = 0; cell < 12; ++cell)
         EXPECT_EQ(height(4, cell), 100) << cell;
     EXPECT_EQ(height(0, 0), 0);
-
-    effect_pool_reset();
+}
+
+TEST_F(Deformation, FloorOneRaisesNothing)
+{
     player_state.floor = 1;
     // Floor 1 has no rows to raise, so the item makes no effect at all.
     player_use_item(62);
     EXPECT_EQ(live(), 0);
 }
 
-TEST_F(Deformation, SegmentRowsAndAFullPool)
+TEST_F(Deformation, SegmentRows)
 {
     EXPECT_EQ(effect_floor_deform_segment(4)[4], 12);
     // Segments outside 0 to 4 have no row, and the lookup returns nullptr.
     EXPECT_EQ(effect_floor_deform_segment(5), nullptr);
     EXPECT_EQ(effect_floor_deform_segment(-1), nullptr);
     effect_floor_deform_line(5, 4096, -800); // no row: nothing drawn, no fault
+}
+
+TEST_F(Deformation, AFullPoolTakesNoDeformation)
+{
     // Filling every free slot leaves the deformation spawn nowhere to go, and it returns nullptr.
     while (effect_pool_find_free())
         make(effect_type_scripted, 21, at_cell(60, 60));
